Cookie expiry in the WinINet store goes wrong for some ordinary Set-Cookie texts. A cookie sent with "expires=Thu, 01-Jan-1970 00:00:00 GMT" is kept for good instead of removed. Impossible dates shift to other days, a time without seconds can be taken for the year, and a Max-Age that is no number, or a huge one, can delete the cookie. An expiry date at the epoch should remove the cookie, dates and Max-Age values that make no sense should be ignored, huge ages should simply last long, and Max-Age should win over Expires in either order. The stored file format must stay as it is.

The root of the worst case is that `Cookie::expiry` uses 0 for two things. The struct comment defines 0 as "no date", yet 0 is also a real moment, the first second of 1970. Sites commonly name exactly that moment when they want a cookie gone, so the one date most likely to mean deletion is the one that the store cannot represent.

Take "id=1; expires=Thu, 01-Jan-1970 00:00:00 GMT". At present `parseHttpDate` finds day 1, month 0, year 70 and midnight, and `timegm` returns 0. `parseSetCookie` copies that 0 into `out.cookie.expiry`, and `out.remove` is then false because it requires `expiry != 0`. `storeCookie` erases the older `id` cookie and pushes the new one, which has no date from then on. With one second more, as in 00:00:01, the expiry is 1 and the removal works.

I could clamp the parsed date to at least 1, as the Max-Age branch already does when it stores 1 to force a removal. That fixes the symptom, but it keeps the double meaning and leaves every comparison with its own `expiry != 0` test. I prefer `std::optional<std::int64_t>` for the field, so that "no date" and "the epoch" are different values in memory. `<optional>` is already in use here, and an `expiredAt` member can hold the rule that is now written out three times.

The file format has no such distinction and must not gain one, because saved cookies and other processes depend on it. `readCookies` therefore maps a field of 0, which is also what `strtoll` gives for unreadable text, to an empty optional, and `writeCookies` writes `value_or(0)`. This loses nothing in practice: `storeCookie` drops expired cookies before it writes, and a date of 0 is expired under any sane clock, so a real 0 does not reach the file.

The date parser has further trouble of its own. It hands whatever numbers it finds to `timegm`, which normalises them. "31-Feb-2030" becomes 3 March 2030, and an hour of 25 moves the date to the next day. The server asked for neither, and a date that does not exist is better treated as unreadable. `parseSetCookie` already has a path for that, since an unreadable date leaves the expiry unset.

The time token is also fragile. `sscanf` must return 3, so a time without seconds falls through to the numeric branch. For "Wed Nov 6 08:49 2030" the day is already 6, the token "08:49" is longer than two characters, and `atoi` gives 8, so the year becomes 8. The token "2030" is then ignored because a year is already set. The result is a date some two thousand years ago, and the cookie is deleted. Under the new code the same text gives 6 November 2030, 08:49:00.

I therefore split the parser into small readers for a leading number, a month and a time of day, with `parseHttpDate` deciding which field each token fills. A token that starts with a digit and contains ':' can only be a time, and if the first such token is not a valid time, the whole date is unreadable. The first token of each kind counts. This matters for a zone offset such as "-08:00": the hyphen is a separator, so "08:00" arrives as a second time token and must not replace the real one.

For days I do not need a table of month lengths. `timegm` writes the normalised fields back into its argument, so comparing `tm.tm_mday` with the day that was read reveals any day that had to move. Day 0 becomes the last day of the previous month, and day 31 in February becomes a day at the start of March, so both fail the comparison. The 29th of February passes in leap years only, which is correct.

Years need some restraint. A strict reading of the cookie rules would refuse years before 1601, but servers do send "01 Jan 0001" to delete a cookie, and that works today. I keep accepting any four-digit year, so such a header still removes the cookie. Two-digit years keep the present split at 70. A number of one, three or more than four digits is no longer taken as a year, because 130 is far more likely a mistake than a date in antiquity.

Max-Age has two faults. `strtoll` returns 0 for "abc", and the branch turns 0 into expiry 1, so an unreadable value deletes the cookie. At the other end, `strtoll` saturates at its maximum, and adding `now()` to that overflows a signed integer, which is undefined behaviour and would probably produce a negative expiry and thus another deletion. `std::from_chars` lets me require that the whole value is a number and reports overflow separately. I cap the result at the end of year 9999, the last moment a four-digit Expires year can name. Zero and negative ages still expire at once.

The two attributes also override each other by position. For "id=1; max-age=3600; expires=Thu, 01-Jan-1970 00:00:01 GMT" the present loop ends with expiry 1 and deletes the cookie, while the reverse order keeps it for an hour. RFC 6265 gives Max-Age precedence, and servers that send both usually add Expires for old clients. Collecting the two values separately and choosing after the loop gives the current time plus 3600 in both orders. Among several attributes of the same kind, the last readable one still wins.

Once the field is an optional, `ParsedCookie::remove` has no purpose, because it only restates that the cookie has expired. I drop it and let `storeCookie` ask `expiredAt`. That function can also read the clock once and use the same moment for the Max-Age calculation, the clean-up of old cookies and the decision about the new one. With Max-Age 0 the expiry equals that moment, and since `expiredAt` compares with `<=`, the cookie counts as expired. A later second reading is not needed for this to hold.

Callers keep the same interface. The request filter asks `InternetGetCookieA` for the size and then for the text, and neither step changes shape. The existing store tests set a cookie with max-age=3600 and remove it with max-age=0, and both cases follow the same route with the same result. What a caller can notice is that some headers which used to delete or keep a cookie wrongly now do the opposite.

New tests should pin the cases where the old and new results differ. The epoch date at 00:00:00 must remove a stored cookie, and so should year 0001. "31-Feb-2030" and "max-age=abc" must leave a cookie that is returned, as must an age of twenty nines. A positive Max-Age together with a past Expires should keep the cookie in both orders. It is also worth checking that a store line whose last field is 0 is still returned, because that is the boundary between the file's meaning of 0 and the one in memory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -37,7 +38,12 @@
     // such paths, so pathMatches can rely on it being non-empty.
     std::string path;
     bool domainWide = false; // "D": the domain and its subdomains; "H": the host only
-    std::int64_t expiry = 0; // seconds since 1970; 0: no date
+    // Seconds since 1970; nothing when the cookie named no date. The store's files write 0 for
+    // that, while here 0 is a real date, the first second of 1970.
+    std::optional<std::int64_t> expiry;
+
+    // A cookie without a date never expires.
+    bool expiredAt(std::int64_t time) const { return expiry && *expiry <= time; }
 };
 
 // Serialises this process's writers; the lock on the folder serialises the processes.
@@ -113,58 +119,124 @@
     return slash == 0 || slash == std::string::npos ? "/" : requestPath.substr(0, slash);
 }
 
-// "Wdy, DD-Mon-YYYY HH:MM:SS GMT" and its variants; nothing when no date can be read.
-std::optional<std::int64_t> parseHttpDate(std::string_view text)
-{
-    // Months are matched on the first three letters of a word, lower-cased, so "June" and "JUN"
-    // both match; weekday names and "GMT" match nothing and are skipped.
+// The number a date token starts with. One too large for an int keeps the value 0, but its digits
+// are still counted.
+struct LeadingNumber {
+    int value = 0;
+    std::size_t digits = 0; // 0: the token does not start with a number
+};
+
+LeadingNumber leadingNumber(std::string_view token)
+{
+    LeadingNumber out;
+    // '-' separates date tokens, so no token holds a sign that from_chars would accept.
+    const char* const end =
+        std::from_chars(token.data(), token.data() + token.size(), out.value).ptr;
+    out.digits = static_cast<std::size_t>(end - token.data());
+    return out;
+}
+
+// 0 to 11. Months are matched on the first three letters of a word, lower-cased, so "June" and
+// "JUN" both match; weekday names and "GMT" match nothing.
+std::optional<int> parseMonth(std::string_view word)
+{
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::tm tm{};
-    int found = 0; // bit 1 day, 2 month, 4 year, 8 time
-    std::size_t i = 0;
-    while (i < text.size()) {
+    const std::string head = text::lower(word.substr(0, 3));
+    for (int k = 0; k < 12; ++k) {
+        if (head == months[k]) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:MM:SS" or "HH:MM"; text after the last number ("08:49:37Z") is ignored. Nothing when a
+// part is missing or out of its range.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token)
+{
+    int parts[3] = {0, 0, 0};
+    std::size_t count = 0;
+    for (;;) {
+        const LeadingNumber number = leadingNumber(token);
+        if (count == 3 || number.digits == 0 || number.digits > 2) {
+            return std::nullopt;
+        }
+        parts[count++] = number.value;
+        token.remove_prefix(number.digits);
+        if (token.empty() || token.front() != ':') {
+            break;
+        }
+        token.remove_prefix(1);
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// "Wdy, DD-Mon-YYYY HH:MM:SS GMT" and its variants; nothing when no date can be read or the date
+// does not exist.
+std::optional<std::int64_t> parseHttpDate(std::string_view text)
+{
+    // Each field is set by the first token that fits it; later ones are ignored.
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    std::optional<TimeOfDay> time;
+    for (std::size_t i = 0; i < text.size();) {
         // Spaces, commas, hyphens and tabs all separate tokens; the empty tokens between adjacent
-        // separators are skipped.
+        // separators match no field.
         std::size_t end = text.find_first_of(" ,-\t", i);
-        std::string token(text.substr(i, end == std::string_view::npos ? end : end - i));
+        std::string_view token = text.substr(i, end == std::string_view::npos ? end : end - i);
         i = end == std::string_view::npos ? text.size() : end + 1;
-        if (token.empty()) {
-            continue;
-        }
-        int h = 0, m = 0, s = 0;
-        // A token with ':' that reads as three numbers sets the time; a later such token overrides
-        // it.
-        if (token.find(':') != std::string::npos &&
-            std::sscanf(token.c_str(), "%d:%d:%d", &h, &m, &s) == 3) {
-            tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = s, found |= 8;
-        } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-            int n = std::atoi(token.c_str());
-            // The first numeric token of at most two digits is the day; any other numeric token,
-            // while no year is set, is the year, and later ones are ignored.
-            if (!(found & 1) && token.size() <= 2) {
-                tm.tm_mday = n, found |= 1;
-            } else if (!(found & 4)) {
-                // tm_year counts from 1900; a two-digit year below 70 is taken as 20xx and from 70
-                // on as 19xx, so "69" stores 169 and "70" stores 70.
-                tm.tm_year = (token.size() <= 2 ? (n < 70 ? n + 2000 : n + 1900) : n) - 1900;
-                found |= 4;
+        const LeadingNumber number = leadingNumber(token);
+        if (number.digits == 0) {
+            if (!month) {
+                month = parseMonth(token);
             }
-        } else {
-            std::string t = text::lower(token).substr(0, 3);
-            for (int k = 0; k < 12; ++k) {
-                if (t == months[k]) {
-                    tm.tm_mon = k, found |= 2;
+        } else if (token.find(':') != std::string_view::npos) {
+            // Only the first time counts: the "08:00" of a zone offset "-08:00" comes later.
+            if (!time) {
+                time = parseTimeOfDay(token);
+                if (!time) {
+                    return std::nullopt;
                 }
             }
-        }
-    }
-    // Day, month and year are required; a missing time leaves midnight.
-    if ((found & 7) != 7) {
-        return std::nullopt;
-    }
-    // timegm reads the fields as UTC, so no local time zone shifts the result.
-    return static_cast<std::int64_t>(timegm(&tm));
+        } else if (!day && number.digits <= 2) {
+            day = number.value;
+        } else if (!year && number.digits == 2) {
+            // A two-digit year below 70 is taken as 20xx and from 70 on as 19xx.
+            year = number.value + (number.value < 70 ? 2000 : 1900);
+        } else if (!year && number.digits == 4) {
+            year = number.value;
+        }
+    }
+    // Day, month and year are required; a missing time means midnight.
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const TimeOfDay clock = time.value_or(TimeOfDay{});
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month;
+    tm.tm_mday = *day;
+    tm.tm_hour = clock.hour;
+    tm.tm_min = clock.minute;
+    tm.tm_sec = clock.second;
+    // timegm reads the fields as UTC, so no local time zone shifts the result. It also moves a day
+    // the month does not have into a neighbouring month, which shows in tm_mday.
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
+    if (tm.tm_mday != *day) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The folder and the file-name stem, worked out again only when the prefix changes: the
@@ -235,10 +307,11 @@
             start = tab + 1;
         }
         // Lines with another field count, or with a path not starting with '/', are skipped; an
-        // expiry that does not parse reads as 0, no date.
+        // expiry that does not parse reads as 0, which stands for no date in the file.
         if (fields.size() == 5 && !fields[2].empty() && fields[2][0] == '/') {
+            const std::int64_t expiry = std::strtoll(fields[4].c_str(), nullptr, 10);
             cookies.push_back(Cookie{fields[0], fields[1], fields[2], fields[3] == "D",
-                                     std::strtoll(fields[4].c_str(), nullptr, 10)});
+                                     expiry != 0 ? std::optional(expiry) : std::nullopt});
         }
     }
     return cookies;
@@ -256,7 +329,7 @@
     std::string bytes;
     for (const Cookie& c : cookies) {
         bytes += c.name + '\t' + c.value + '\t' + c.path + '\t' + (c.domainWide ? "D" : "H") +
-                 '\t' + std::to_string(c.expiry) + '\n';
+                 '\t' + std::to_string(c.expiry.value_or(0)) + '\n';
     }
     fs::path temp = file;
     // The temporary name carries the process id, and O_EXCL makes the open fail if a file of that
@@ -321,15 +394,38 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// 31 Dec 9999 23:59:59 UTC, the last moment an Expires date can name; longer ages end here too.
+constexpr std::int64_t lastExpiry = 253402300799;
+
+// The expiry that a Max-Age value gives, counted from time; nothing when the value is not a whole
+// number.
+std::optional<std::int64_t> parseMaxAge(std::string_view value, std::int64_t time)
+{
+    std::int64_t seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // from_chars leaves seconds at 0 for a number out of range, which suits a negative one.
+    if (error == std::errc::result_out_of_range && value.front() != '-') {
+        return lastExpiry;
+    }
+    // A zero or negative age expires at once.
+    if (seconds <= 0) {
+        return time;
+    }
+    return seconds < lastExpiry - time ? time + seconds : lastExpiry;
+}
+
 struct ParsedCookie {
+    // With an expiry already past, the header deletes a stored cookie instead of adding one.
     Cookie cookie;
     std::string domain; // the file it belongs in
-    // Set when the expiry is already past: the header deletes a stored cookie instead of adding
-    // one.
-    bool remove = false;
 };
 
-std::optional<ParsedCookie> parseSetCookie(const Url& url, std::string_view text)
+// time is the moment the header arrives, from which Max-Age counts.
+std::optional<ParsedCookie> parseSetCookie(const Url& url, std::string_view text, std::int64_t time)
 {
     // The whole header is checked, attributes included, so a bad byte anywhere rejects the cookie.
     if (!cleanText(text)) {
@@ -350,8 +446,11 @@
     // host-only cookie in the request host's file.
     out.cookie.path = defaultPath(url.path);
     out.domain = url.host;
+    // Max-Age and Expires are collected apart, since Max-Age wins wherever it stands.
+    std::optional<std::int64_t> maxAge;
+    std::optional<std::int64_t> expires;
     // Attributes are applied in order, so of several Path, Domain, Expires or Max-Age attributes
-    // the last accepted one wins, and Max-Age and Expires override each other by position.
+    // the last accepted one of each kind wins.
     for (std::size_t pos = text.find(';'); pos != std::string_view::npos;) {
         std::size_t next = text.find(';', pos + 1);
         std::string_view attr = text::trim(
@@ -374,25 +473,26 @@
             out.domain = domain;
             out.cookie.domainWide = true;
         } else if (key == "expires") {
-            // A date that cannot be read leaves the expiry as it was.
+            // A date that cannot be read is ignored, as if the attribute were absent.
             if (auto when = parseHttpDate(value)) {
-                out.cookie.expiry = *when;
+                expires = when;
             }
-        } else if (key == "max-age" && !value.empty()) {
-            long long seconds = std::strtoll(std::string(value).c_str(), nullptr, 10);
-            // A zero, negative or non-numeric Max-Age sets expiry 1, a moment long past, which
-            // marks the cookie for removal.
-            out.cookie.expiry = seconds <= 0 ? 1 : now() + seconds;
-        }
-    }
-    // Computed after all attributes, so only the final expiry decides.
-    out.remove = out.cookie.expiry != 0 && out.cookie.expiry <= now();
+        } else if (key == "max-age") {
+            // So is an age that is empty or not a whole number.
+            if (auto when = parseMaxAge(value, time)) {
+                maxAge = when;
+            }
+        }
+    }
+    out.cookie.expiry = maxAge ? maxAge : expires;
     return out;
 }
 
 bool storeCookie(const Url& url, std::string_view text)
 {
-    std::optional<ParsedCookie> parsed = parseSetCookie(url, text);
+    // One reading of the clock serves the whole call, so a Max-Age of 0 is past in every check.
+    const std::int64_t time = now();
+    std::optional<ParsedCookie> parsed = parseSetCookie(url, text, time);
     if (!parsed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -424,8 +524,8 @@
         return c.name == fresh.name && c.path == fresh.path && c.domainWide == fresh.domainWide;
     });
     // Expired cookies in the same file are dropped while the file is rewritten anyway.
-    std::erase_if(cookies, [](const Cookie& c) { return c.expiry != 0 && c.expiry <= now(); });
-    if (!parsed->remove) {
+    std::erase_if(cookies, [&](const Cookie& c) { return c.expiredAt(time); });
+    if (!fresh.expiredAt(time)) {
         cookies.push_back(fresh);
     }
     if (!writeCookies(file, cookies)) {
@@ -450,7 +550,7 @@
             bool scope = c.domainWide ? domainMatches(url.host, domain) : domain == url.host;
             // Expired cookies are filtered here but stay in their file until a later store
             // rewrites it.
-            if (scope && pathMatches(url.path, c.path) && (c.expiry == 0 || c.expiry > time)) {
+            if (scope && pathMatches(url.path, c.path) && !c.expiredAt(time)) {
                 matching.push_back(std::move(c));
             }
         }
